When a broadcast picture cannot be converted, `PictureConverter::convert` returns false without saying why, and the encoder then skips the picture. An empty frame, a missing scaler, a failed buffer and a failed scaling all look the same from outside. Refused color settings, bars that could not be painted and planes that could not be turned go unnoticed too. Please report these failures with enough detail to tell them apart, without flooding the log when a failure returns with each frame. Also log the placement whenever a new layout is set up. Conversion results must stay as they are.

`convert` has one way of reporting trouble, which is to return false. A frame without a usable width or height, a `prepare` that did not succeed and an `sws_scale` result of zero or less all end in the same value. I know that the encoder answers false by returning at once, so the viewer sees a stalled picture and the operator sees nothing at all. The cause is known at the point of failure and thrown away there.

A second group of failures does not even reach the return value. The results of `sws_setColorspaceDetails`, `av_image_fill_black` and `libyuv::RotatePlane` are ignored today. If the first fails, the colors may be wrong. If the second fails, the bars may keep whatever was in the target. If the third fails, one plane is not updated. In all three cases the conversion carries on, which is reasonable for a live stream, but somebody looking at a strange picture has no clue where to start.

For the output I choose `av_log`. The file already uses libavutil, so this adds no dependency, and a program that installs its own libav log callback receives these messages in the same place as those of the scaler. Writing to `std::cerr` would bypass that callback and the log level. Changing the return type of `convert` to carry a reason would touch the encoder and the tests, and it still would not cover the failures that do not stop a conversion.

The main difficulty is the rate. Pictures arrive up to 30 times a second, and most of these failures are not one-off events: if the scaler cannot be created for a size, the next frame of that size probably fails in the same way, since `prepare` stores the layout only at its end. One line for each failure would mean 30 lines a second, and that would bury everything else in the log.

So I put a small class, `FailureLog`, between the failure and `av_log`. It passes the first report on immediately and counts the reports that follow within 5 seconds. The first report after that time goes out with the number of reports that were held back. I prefer this to logging once per process, because a failure that goes away and returns an hour later should be visible again, and the count tells a single bad frame from a lasting fault.

The state of this class has to live somewhere. A member of `PictureConverter` would be the obvious home, but it would put a purely diagnostic detail into the class declaration. Instead, each place that can fail holds its own function-local static `FailureLog`. That keeps the kinds of failure apart, so a flood of empty frames cannot hide a scaler that fails in the same seconds. The static is shared by all converters in the process, and each converter is tied to one thread only for itself, so a mutex guards the time and the count.

Take a frame of 0 by 720 pixels. Under the present lines `layout.size.width < 1` is true and `convert` returns false in silence. With the new lines it still returns false, and the log gets "PictureConverter: a frame of 0x720 has no pixels to convert". If such frames arrive exactly 30 times a second, the next 149 are only counted. The one that comes 5 seconds after the first produces the same text, followed by "(149 more since the last report)".

For `sws_scale` I keep the existing condition of zero or less as the failure test. A negative result is an error code, so `errorText`, which the upload code already has for this purpose, turns it into words. Zero is not an error code, and passing it to `errorText` would give a misleading text, so that case says "no rows written" instead. The message also names the frame size and the orientation, because those two values select the layout.

In `makeFrame` the return code of `av_frame_get_buffer` is currently compared with 0 and dropped. I keep the code, report it with the requested size, and return an empty frame as before. The check in `prepare` that treats a missing `turned_` as failure therefore does not need its own message. The null scaler does need one, since only `prepare` knows the two sizes involved. If both go wrong, both are reported, and the result is false either way.

Apart from failures, the most useful fact in a log is the placement in force. I log it at the end of `prepare`, after `layout_` is set, so the line appears only for a layout that was really set up. It gives the source size, the orientation, the placed size, the offset, the target size, and whether scaling goes directly into the target or through an intermediate frame. A source of 1920x1080 with orientation `Up` that fills a 1280x720 target would read "1920x1080 Up becomes 1280x720 at 0,0 in 1280x720, scaled directly".

This line uses the info level, while the failures use the error level. With libav's default level, both reach standard error. I do not rate-limit the placement line, because `convert` calls `prepare` only when the size or the orientation differs from the stored layout, which normally means a rotated device or a resized source. Somebody who finds the line unnecessary can lower the libav log level to errors and still keep the failure messages.

Orientations should appear by name, because a bare 6 sends the reader to the enumeration. The codes run from 1 to 8 without a gap, so an array indexed by code minus 1 is enough. A value outside that range cannot index the array, so it is printed as "orientation 9", for instance. That is worth having in the log, since it points to a sender that uses a value this program does not know.

One cost remains: the messages are built as `std::string`, even when `FailureLog` then holds them back. That happens only on a failure path, at most a few times per frame, and the strings are short, so I accept it in exchange for simple call sites. A failed picture buffer does not normally mean that a string of a hundred bytes cannot be allocated. Apart from the placement line for a new layout, the successful path gains nothing but a few integer comparisons per frame.

A test can install a callback with `av_log_set_callback` and collect the messages. It should convert an empty frame twice in a row, expect false both times, and find exactly one error message that contains the size. It should also convert two equal frames and find one placement line, then change the orientation and find a second one. Since the failure state lasts as long as the process, the empty-frame check must not depend on another test having left those 5 seconds untouched. The existing checks on results and pixels should hold unchanged, because no return value and no pixel operation is different.

@@ -5,17 +5,23 @@
  * build a new scaler, make an intermediate frame where a turn or bars are needed, and paint the
  * target black. Each frame is then scaled by swscale, either straight into the target or into the
  * intermediate frame, which turn copies plane by plane into the placed rectangle, rotated and
- * flipped with libyuv.
+ * flipped with libyuv. Each new layout and each kind of failure is logged through av_log, a lasting
+ * failure at most once in 5 s.
  */
 #include "PictureConverter.h"
 
 #include <libyuv/rotate.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <string>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,6 +30,41 @@
 namespace {
 
 using quorvel::Orientation;
+
+/// Logs one kind of failure, at most once in 5 s, since a failure may return with every frame. Each place that can
+/// fail has its own as a static, which converters on several threads may share.
+class FailureLog {
+ public:
+  void report(const std::string& what) {
+    const std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && now - *last_ < kQuiet) {
+      ++heldBack_;
+      return;
+    }
+    const std::string others =
+        heldBack_ == 0 ? "" : " (" + std::to_string(heldBack_) + " more since the last report)";
+    av_log(nullptr, AV_LOG_ERROR, "PictureConverter: %s%s\n", what.c_str(), others.c_str());
+    last_ = now;
+    heldBack_ = 0;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kQuiet{5};
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> last_;  // when a report last went out
+  uint64_t heldBack_ = 0;                                      // reports since then
+};
+
+std::string described(PictureSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The codes run from 1 to 8; any other value is given as its number.
+std::string nameOf(Orientation orientation) {
+  static constexpr const char* kNames[] = {"Up",           "UpMirrored", "Down",          "DownMirrored",
+                                           "LeftMirrored", "Right",      "RightMirrored", "Left"};
+  const auto code = static_cast<uint32_t>(orientation);
+  return code >= 1 && code <= std::size(kNames) ? kNames[code - 1] : "orientation " + std::to_string(code);
+}
 
 /// What makes a picture upright: turned over its horizontal axis first, then clockwise.
 struct Turn {
@@ -76,13 +117,22 @@
   frame->format = format;
   frame->width = size.width;
   frame->height = size.height;
-  return av_frame_get_buffer(frame.get(), 0) == 0 ? std::move(frame) : nullptr;
+  const int result = av_frame_get_buffer(frame.get(), 0);
+  if (result == 0) return frame;
+  static FailureLog failures;
+  failures.report("no buffer for an intermediate frame of " + described(size) + ": " + errorText(result));
+  return nullptr;
 }
 
 // Limited range, matching the range the scaler is told to write.
 void blacken(AVFrame& picture) {
   const ptrdiff_t strides[] = {picture.linesize[0], picture.linesize[1], picture.linesize[2]};
-  av_image_fill_black(picture.data, strides, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, picture.width, picture.height);
+  const int result =
+      av_image_fill_black(picture.data, strides, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, picture.width, picture.height);
+  if (result < 0) {
+    static FailureLog failures;
+    failures.report("the bars could not be painted black: " + errorText(result));
+  }
 }
 
 }  // namespace
@@ -113,15 +163,26 @@
   sws_freeContext(scaler_);
   scaler_ = sws_getContext(layout.size.width, layout.size.height, AV_PIX_FMT_BGR0, scaled.width, scaled.height,
                            AVPixelFormat(to.format), SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+  if (scaler_ == nullptr) {
+    static FailureLog failures;
+    failures.report("no scaler from " + described(layout.size) + " to " + described(scaled));
+  }
+  // makeFrame has already reported a missing intermediate frame.
   if (scaler_ == nullptr || (!isDirect && !turned_)) return false;
   // BT.709 both ways, source full range and target limited range; brightness 0, and contrast and
   // saturation at 1.0 in 16.16 fixed point.
-  sws_setColorspaceDetails(scaler_, sws_getCoefficients(SWS_CS_ITU709), 1, sws_getCoefficients(SWS_CS_ITU709), 0, 0,
-                           1 << 16, 1 << 16);
+  if (sws_setColorspaceDetails(scaler_, sws_getCoefficients(SWS_CS_ITU709), 1, sws_getCoefficients(SWS_CS_ITU709), 0,
+                               0, 1 << 16, 1 << 16) < 0) {
+    static FailureLog failures;
+    failures.report("the scaler refuses the BT.709 settings, so colors may be wrong");
+  }
   // Later frames write only inside the placed rectangle, so the bars painted here last until the
   // layout changes.
   blacken(to);
   layout_ = layout;
+  av_log(nullptr, AV_LOG_INFO, "PictureConverter: %s %s becomes %s at %d,%d in %s, %s\n",
+         described(layout.size).c_str(), nameOf(layout.orientation).c_str(), described(placed_).c_str(), left_, top_,
+         described(whole).c_str(), isDirect ? "scaled directly" : "through an intermediate frame");
   return true;
 }
 
@@ -133,20 +194,34 @@
     // divide exactly because left_ and top_ are even.
     uint8_t* begin = to.data[plane] + ptrdiff_t{to.linesize[plane]} * (top_ >> shift) + (left_ >> shift);
     const int height = turned_->height >> shift;
-    libyuv::RotatePlane(turned_->data[plane], turned_->linesize[plane], begin, to.linesize[plane],
-                        turned_->width >> shift, turn.isFlipped ? -height : height, turn.rotation);
+    const int result = libyuv::RotatePlane(turned_->data[plane], turned_->linesize[plane], begin, to.linesize[plane],
+                                           turned_->width >> shift, turn.isFlipped ? -height : height, turn.rotation);
+    if (result != 0) {
+      static FailureLog failures;
+      failures.report("plane " + std::to_string(plane) + " could not be turned for " + nameOf(layout_->orientation));
+    }
   }
 }
 
 bool PictureConverter::convert(const quorvel::VideoFrame& frame, Orientation orientation, AVFrame& to) {
   const Layout layout{{static_cast<int>(frame.width), static_cast<int>(frame.height)}, orientation};
-  if (layout.size.width < 1 || layout.size.height < 1) return false;
+  if (layout.size.width < 1 || layout.size.height < 1) {
+    static FailureLog failures;
+    failures.report("a frame of " + described(layout.size) + " has no pixels to convert");
+    return false;
+  }
   // prepare runs only when the frame's size or orientation differs from the last one.
   if (layout_ != layout && !prepare(layout, to)) return false;
   const AVFrame& scaled = turned_ ? *turned_ : to;
   const uint8_t* const planes[] = {frame.pixels.data()};
   const int strides[] = {static_cast<int>(frame.stride)};
-  if (sws_scale(scaler_, planes, strides, 0, layout.size.height, scaled.data, scaled.linesize) <= 0) return false;
+  const int rows = sws_scale(scaler_, planes, strides, 0, layout.size.height, scaled.data, scaled.linesize);
+  if (rows <= 0) {
+    static FailureLog failures;
+    failures.report("scaling " + described(layout.size) + " " + nameOf(orientation) +
+                    " failed: " + (rows < 0 ? errorText(rows) : "no rows written"));
+    return false;
+  }
   if (turned_) turn(to);
   return true;
 }
